serve_while_running keeps its own state to avoid calling waitpid again after the child has ended, although the loop in serve already rules that out. Remove the redundant state and make the order in which serve checks time and `done` plain, without changing behaviour.

The lambda that serve_while_running passes to serve carries a mutable `ended` flag, so that waitpid is not called again after a nonzero result. The loop in serve never gives that flag anything to do. Its condition is `steady_clock::now() < end || !done()`, so `done` is evaluated only when the time is up, and the first true result ends the loop. Each time the lambda is entered, `ended` is therefore still false. The flag probably exists because the combined condition hides this guarantee, and a reader has to work through the short-circuit to find it.

I want to make the guarantee visible in serve before relying on it. Two consecutive loops do that: the first serves until `end`, and the second serves until `done` holds. They are equivalent to the single condition because steady_clock never goes backwards, so once `now() < end` is false it stays false. Removing only the flag would also be correct, but the lambda would then depend on a property that is easy to break when someone reorders the condition. With the guarantee stated in serve, the lambda shrinks to the waitpid test alone.

Take `seconds` as 0, the default, and a command that exits with 3. Under the present lines the time check fails at once, waitpid returns 0 while the child runs, and each 0 leads to another serve_once. When waitpid returns the child's pid, `ended` becomes true, the loop stops and the function returns 3. Under the new lines the first loop is skipped and the second makes the same calls, with the same result of 3. With `seconds` at 5 and a child that ends after one second, both forms first call waitpid after the five seconds have passed.

A waitpid error still ends the wait, because -1 is nonzero, and `status` is still written through the captured reference. Callers that pass only a duration to serve get the default `done`, which returns true, so the second loop does not run for them. A useful test would count calls to a `done` that returns false twice and then true, and expect exactly three calls, none of them before the requested time has passed.

@@ -87,9 +87,13 @@
 {
     using namespace std::chrono;
     const auto end = steady_clock::now() + duration_cast<nanoseconds>(duration<double>(seconds));
-    // Serving continues while time remains or `done` is false, so it lasts at least `seconds` and
-    // until `done` holds.
-    while (steady_clock::now() < end || !done()) {
+    // The time comes first: `done` is not asked before `seconds` have passed.
+    while (steady_clock::now() < end) {
+        serve_once();
+    }
+    // From then on `done` is asked before each further pass, and not again once it has held, so a
+    // caller's `done` need not remember its answer.
+    while (!done()) {
         serve_once();
     }
 }
@@ -108,12 +112,8 @@
         _exit(127);
     }
     int status = 0;
-    serve(seconds, [&, ended = false]() mutable {
-        // Any nonzero waitpid result ends the wait, and `ended` stays true so waitpid is not
-        // called again.
-        ended = ended || waitpid(child, &status, WNOHANG) != 0;
-        return ended;
-    });
+    // Any nonzero waitpid result ends the wait, and serve does not ask again after it.
+    serve(seconds, [&] { return waitpid(child, &status, WNOHANG) != 0; });
     // A child killed by a signal gives 128 plus its number: SIGTERM, 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
